Changing the media folder can stop halfway. If `set_media_path` refuses a folder after making it, the new empty folders stay on disk. If the path is stored but the volume marker cannot be written, the volume id of the previous folder stays beside the new path, so later checks look for the wrong volume. `reset_media_path` answers null even when the volume id was not cleared.

A refused folder should leave behind none of the empty folders made for it. The stored path and volume id should change together, and a reset that cannot clear both should clear neither and answer the store's error.

The media location consists of two settings, `custom_path_key` and `volume_id_key`, plus a folder on disk. `set_media_path` touches them one after another: it makes the folder, probes it for writing, stores the path, writes the marker and then stores the marker's id. A failure between two of these steps leaves the earlier ones in place. The comment above the function even admits one such case, saying that a folder made here stays after a refusal.

The settings are the more harmful half. Only `custom_path_key` is written before `write_volume_marker` runs, and `volume_id_key` is written only when the marker succeeds. If the marker fails, the function logs a warning and answers null, but the id in the store is still the one that belonged to the previous folder. The new path is now paired with an id that its folder has never carried.

Take a store that holds `/mnt/a/media` with id `V1`, and a call with `/mnt/b/media` where the marker write fails. Under the present lines the settings become `/mnt/b/media` and `V1`. The volume check then expects `V1` in a folder without a marker and searches the attached volumes for it. If `/mnt/a` is still mounted, the check probably reports that the media folder has moved to `/mnt/a/media`, which is the folder the user has just left.

With the new lines, the path and an empty id go into the store together before the marker is attempted. The same call leaves `/mnt/b/media` and an empty text. An empty id means that no particular volume is expected, so the next check has no reason to search for `V1`. It can try to mark the folder afresh, and the user keeps the folder that was chosen.

The store already offers `set_configs`, which writes several settings in one transaction, so I need no rollback logic of my own for this half. I put the call in a small helper, `store_media_location`, because set and reset need the same pair of keys. Having one place that names both keys also makes it harder for a later command to write only one of them.

I considered writing the marker first and then storing the path together with its real id. That would need only one write to the store, but a store failure would then leave a marker file in a folder that was refused. The folder would no longer be empty, so it could not simply be removed, and a folder that existed before would have gained a file. Storing an empty id first keeps the present order, in which the marker comes after the setting.

That order still leaves a second write for the marker's id, and its result is still discarded. I accept this, because a failure there now leaves an empty id instead of a wrong one. The cost is that a disk which later comes back under another mount point cannot be searched for until an id is stored. That is a weaker check, but it no longer points at the wrong folder.

The folder half needs to know exactly which directories this call made. `fs::create_directories` tells only whether the last one is new, so a single call for the whole path is not enough. `MadeFolders::make` therefore walks the path one level at a time and records a level only when the call for that level returns true. Existing folders give false and are never recorded, even when they are empty.

A simpler idea is to list the missing ancestors before making anything. It goes wrong for a path such as `/x/new/../other` when `/x/other` exists and `/x/new` does not. Before creation the whole text fails to resolve, so `/x/other` would count as missing and could be removed afterwards. Walking forward, `/x/new` is recorded, the `..` level already exists by then, and `/x/other` gives false. Only `/x/new` is ever a candidate for removal.

I keep `create_directories` for each level instead of `create_directory`, because the error text reaches the page through `ec.message()`. For a level that is an ordinary file, the first normally reports that it is not a directory, while the second can report that the file exists. The empty path has no levels at all, so the loop does nothing for it. A final call with the whole path gives it the error that it gets today, and for any other path that call finds the folder in place.

Removal belongs in the destructor, because three refusals can follow the creation step: the failed creation itself, the write probe and the store. Each is a `co_return`, and a local object covers them all without a cleanup call at each one. The locals of the coroutine are destroyed before it reaches its final suspension, so the folders are gone before the page gets its answer. `keep()` is called once the settings are stored, which is why a failed marker does not remove a folder that is already in force.

The destructor goes from the innermost folder outwards and uses `::rmdir`, which removes only an empty directory. If another program has put a file into the new folder in the meantime, that folder and its parents stay. Suppose `/mnt/a` exists and the call names `/mnt/a/new/media`, but the probe fails with "No space left on device". Today `new` and `media` both remain. With the new lines both are removed, `/mnt/a` stays, and the refusal text is the same.

`reset_media_path` has the same split in a milder form. It clears the path, returns the error if that fails, and then discards the result of clearing the id. Through the shared helper both are cleared in one transaction. A caller can notice one difference: when the id cannot be cleared, the command now answers the store's text and the custom path stays, where before it answered null. I think that is right, because a reset that says it is done should be done.

Tests should pin four outcomes. With a store that refuses writes, setting a nested new path answers the error, the new folders are gone and a parent that existed before is still there. With an existing empty folder and the same store failure, the folder survives. With a marker that cannot be written, the command answers null, the path is the new one and the id is empty. After an ordinary success the folder exists and the stored id is the marker's. A path with `..` in it deserves a case of its own, since that is where a careless cleanup would remove a folder it did not make.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/src/json_writer.h"
 #include "base/src/log.h"
@@ -30,6 +33,15 @@
 std::string setting_or_empty(const core::SqliteStore& store, std::string_view key) {
   auto value = store.get_config(key);
   return value && *value ? **value : std::string();
+}
+
+// The custom folder and the id of its volume describe one place, so they change in one transaction:
+// a path beside the id of another folder would send the volume checks after the wrong disk. An
+// empty id stands for a folder whose volume is not known yet.
+core::StoreResult<void> store_media_location(const core::SqliteStore& store, std::string_view path,
+                                             std::string_view volume_id) {
+  return store.set_configs({{media::kMediaRole.custom_path_key, path},
+                            {media::kMediaRole.volume_id_key, volume_id}});
 }
 
 CommandAnswer null_answer() { return JsonText{"null"}; }
@@ -50,6 +62,43 @@
   fs::remove(probe, ec);
   return std::nullopt;
 }
+
+// Makes a folder with its parents and remembers which of them are new. Unless keep() is called, the
+// new ones are removed again when the object is destroyed, so that a refused folder leaves no empty
+// folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. rmdir takes only an empty folder: one that something else has put a file
+    // into in the meantime stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // The error of the level that could not be made; no error when the whole folder is there.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at;
+    // One level at a time, as the call tells only of the last level whether it is new. A folder that
+    // was there before is never recorded, also when the path reaches it through "..".
+    for (const auto& part : folder) {
+      at /= part;
+      if (fs::create_directories(at, ec)) made_.push_back(at);
+      if (ec) return ec;
+    }
+    // The empty path has no levels and gets its error here; any other folder exists by now.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The folder is in use from now on: nothing is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 }  // namespace location_commands
@@ -85,9 +134,9 @@
 }
 
 // The order goes from checks that touch nothing, through making the folder and the write probe, to
-// the settings. A refusal on the way therefore leaves the stored path as it was, though a folder
-// made here stays. An empty path skips the location checks and is refused at the creation step, as
-// it names no directory.
+// the settings. A refusal on the way therefore leaves the stored path and volume id as they were,
+// and the folders made here are removed again as long as they are empty. An empty path skips the
+// location checks and is refused at the creation step, as it names no directory.
 Task<CommandAnswer> set_media_path(const CommandContext& ctx, std::string path) {
   using namespace location_commands;
   const AppState& state = *ctx.state;
@@ -109,8 +158,9 @@
       co_return std::unexpected(
           fmt::format("La carpeta está dentro de la carpeta de datos de la aplicación: {}", path));
   }
-  std::error_code ec;
-  fs::create_directories(fs::path(path), ec);
+  // Every refusal below this line also takes back the folders made here.
+  MadeFolders folders;
+  std::error_code ec = folders.make(fs::path(path));
   if (ec || !fs::is_directory(fs::path(path))) {
     // Without an error code of its own this case would be reported with the message for success.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -118,10 +168,13 @@
   }
   if (auto refusal = write_refusal(fs::path(path)))
     co_return std::unexpected(fmt::format("No se puede escribir en la carpeta {}: {}", path, *refusal));
-  // From here on the new folder is in force. A marker that cannot be written afterwards is only
-  // logged, and the command still answers null.
-  if (auto stored = state.store->set_config(media::kMediaRole.custom_path_key, path); !stored)
+  // The id of the previous folder goes together with its path. The new id follows once the marker
+  // is written; until then the empty one makes the checks accept the folder as it is.
+  if (auto stored = store_media_location(*state.store, path, ""); !stored)
     co_return std::unexpected(stored.error().text());
+  // From here on the new folder is in force and stays. A marker that cannot be written afterwards
+  // is only logged, and the command still answers null.
+  folders.keep();
   auto marker = media::write_volume_marker(fs::path(path), "media");
   if (marker) {
     (void)state.store->set_config(media::kMediaRole.volume_id_key, marker->volume_id);
@@ -139,9 +192,9 @@
 Task<CommandAnswer> reset_media_path(const CommandContext& ctx) {
   using namespace location_commands;
   const AppState& state = *ctx.state;
-  if (auto cleared = state.store->set_config(media::kMediaRole.custom_path_key, ""); !cleared)
+  // Both or neither: after an error the custom folder is still in force, with its own id.
+  if (auto cleared = store_media_location(*state.store, "", ""); !cleared)
     co_return std::unexpected(cleared.error().text());
-  (void)state.store->set_config(media::kMediaRole.volume_id_key, "");
   log::info(kLocationLog, "Media path reset to default");
   co_return null_answer();
 }
